Parsing a quoted parameter value relies on two separately spelled-out character sets that differ only in the quote and the backslash, and on two branches that append a character. Define the allowed characters once and simplify the loop, so the rules cannot drift apart. Accepted and refused values stay the same.

Two predicates describe the text of a quoted string. `is_qdtext` lists ranges: tab, space, 0x21, 0x23 to 0x5b, 0x5d to 0x7e, and everything from 0x80. `is_escapable` says the same more briefly: tab, or anything from 0x20 except 0x7f. The only bytes on which they disagree are 0x22 and 0x5c, the quote and the backslash. Because the set is written twice, the loop also has two branches, each with its own check, its own append and its own refusal.

The loop already handles the quote and the backslash before it asks `is_qdtext` anything: a quote breaks out, and a backslash takes the escape branch. For every character that reaches `is_qdtext`, `is_escapable` therefore gives the same answer, so one predicate is enough. I could define `is_qdtext` as `is_escapable` minus those two characters, but that would repeat an exclusion the loop has already made and leave both branches in place. Instead, a backslash just advances `i` to the character it escapes, and a single check and append serve both cases. The comment on `is_escapable` has to state the set itself, since it currently refers back to the predicate that goes away.

The order of the tests matters. The closing quote must be recognised before the backslash step, so that an escaped quote is never taken for the end. Advancing `i` can also reach `n`, and that must be refused before `v[i]` is read; `++i == n` does this where `i + 1 == n` does now.

For the quoted value `"a\"b"`, the present code appends `a`, then the quote through `v[++i]`, then `b`. The new loop steps over the backslash, appends the same quote and also gives `a"b`. For `"a\` with nothing after the backslash, both return `std::nullopt`. A raw 0x7f is refused by both, escaped or not. Tests should pin down these cases, plus an escaped backslash and a byte above 0x7f.

@@ -24,14 +24,8 @@
            (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-// Text of a quoted string as is (tab, space, visible characters and bytes
-// beyond ASCII), other than the quote and the backslash.
-bool is_qdtext(unsigned char c) {
-    return c == '\t' || c == ' ' || c == 0x21 || (c >= 0x23 && c <= 0x5b) || (c >= 0x5d && c <= 0x7e) ||
-           c >= 0x80;
-}
-
-// What a backslash may escape: any of those, the quote and the backslash too.
+// What a backslash may escape: tab, space, visible characters and bytes beyond ASCII. All of them
+// but the quote and the backslash may also stand in a quoted string as they are.
 bool is_escapable(unsigned char c) {
     return c == '\t' || (c >= 0x20 && c != 0x7f);
 }
@@ -93,17 +87,11 @@
         if (i < n && v[i] == '"') {
             for (++i;; ++i) {
                 if (i == n) return std::nullopt;  // never closed
-                const auto c = static_cast<unsigned char>(v[i]);
-                if (c == '"') break;
-                if (c == '\\') {
-                    if (i + 1 == n || !is_escapable(static_cast<unsigned char>(v[i + 1])))
-                        return std::nullopt;
-                    value += v[++i];
-                } else if (is_qdtext(c)) {
-                    value += v[i];
-                } else {
-                    return std::nullopt;
-                }
+                if (v[i] == '"') break;
+                // A backslash steps on to the character it escapes, which is then taken as text.
+                if (v[i] == '\\' && ++i == n) return std::nullopt;
+                if (!is_escapable(static_cast<unsigned char>(v[i]))) return std::nullopt;
+                value += v[i];
             }
             ++i;  // past the closing quote
         } else {
